The upload fuzzer always ends with a refused recording and requires the world table to stay empty. The verdicts that count, the row an accepted game gets and its rank are therefore not exercised, and table queries always run over zero rows.

Let uploads that begin "PLAY " describe a finished new game through their remaining bytes, instead of going through the checks before play. Their stored verdict must match the table's rules, and accepted games must stay in the table with a rank that fits their score. The table's total must match the accepted games throughout. Other uploads must still be refused.

The harness gives the server `FactsBeforePlay` as its verify function. That function runs `CheckBeforePlay` and, when a recording passes, sets the result to `Diverged` with the detail "not played by the fuzzer". When the check fails, the play keeps whatever failure the check gave it. Either way no play is ever reported as `Played`, so `Upload` can demand "refused" for every body that is not empty.

The consequence shows at the end of `Upload` and in `AskTable`. Both compare the table's total with 0, and 0 is the only value the total can take here. The limit and offset sent by `AskTable` are parsed, but they are always applied to an empty table. The storage's ranking and the accepted row's name, score and play time are never checked.

Really playing a recording is not the way to fix this. The game's play needs a process of its own per recording, which is why the fuzzer refuses instead of playing. What the worker consumes is only a `PlayFacts`, though, so the fuzzer can supply one without running the game. I want the input bytes to choose those facts, so that the fuzzer can steer them.

The choice has to travel with the recording. A worker thread calls the verify function, while the expectation is formed on the fuzzing thread. Shared state between them would need a lock and could pair a recording with another one's facts. If the uploaded bytes themselves describe the play, `ScriptedPlay` is a pure function of them, and both threads derive the same answer. Hence the "PLAY " prefix is part of the upload and is not stripped before the POST. A real recording starts with the magic "VXRP", so no genuine recording is diverted from `CheckBeforePlay`.

I fill a `BlindPlay` and pass it through `FactsOf`, rather than filling `PlayFacts` directly. The name in `BlindPlay` is Latin-1 and `FactsOf` turns it into UTF-8, so arbitrary name bytes cannot produce invalid text in the JSON answers, and that conversion gets exercised as well. I drop NUL bytes, because a name the game keeps probably never contains one, and I cap the name at 32 bytes. Each number is read as zero once the input runs out, so a short input is still a complete play.

The fields are picked so that the interesting verdicts are cheap to reach. The low two bits of the first byte select one of the four `GameEnd` values, and the third bit says whether a lost game entered a name. The clock is the frame count times a value from 0 to 31. The rules accept a mean of 15.0 to 20.5 ms per frame from 600 frames on, so both sides of that window are a single byte away. An independent 32-bit clock would almost always miss it.

Take the bytes "PLAY e", then 00 00 04 D2, 00 00 EA 60, 00 64, 10 and "abc". Under the present lines this is a damaged recording, so it is refused and the total is 0. Under the new lines the byte "e" is 0x65, which means a lost game with a name. The score is 1234, the play time 60000 ms, the play 100 frames long and its clock 1600 ms. Since 100 frames are below the clock check's minimum, the rules should accept it, and on an empty table its rank is 1 and the total becomes 1.

Now change the frame bytes to 02 58 and the clock byte to 1F. That is 600 frames at 31 ms each, or 18600 ms, which lies outside the permitted mean. The present lines refuse it as damaged. The new lines expect a refusal too, but this time with the clock rule's reason, and the total stays where it was.

For the expected verdict I call `JudgeRecording` on the same facts with an empty `ChainContext`. Rewriting the rules in the fuzzer would only create a second copy that drifts. The empty context is right because `ScriptedPlay` never sets `resumedSave`, so the play counts as a new game and needs no earlier part. What is under test is the path around the rules: the worker, the transaction, the stored row and the reads. A game that ends in any way other than lost leaves a save, and I use the whole upload as that save, so different uploads never leave the same one.

The old guarantee must not weaken. An upload without the prefix still has to be refused, so `Upload` requires that the expected verdict is a refusal unless the body is scripted. It then requires the served status to agree and the reason not to be empty. The status must also have left "pending", which the old comparison with "refused" covered implicitly.

`RequireStored` reads the row through `FindRecording` and compares its status and reason with the verdict. For an accepted game it also compares name, score and play time. I go through the storage here because `RecordingInfo` names these fields, whereas I would have to assume their keys in the JSON answer. A rank must be present exactly when the recording is accepted, since nothing in this harness hides a row.

Accepted games now accumulate, so the harness needs its own picture of the table. A map from id to score is enough. Keying it by id matters because a fuzzer runs the same input many times in one process, and the same bytes are the same row, so a plain counter would drift on the second run. Hiding each row afterwards would keep the table empty, but then `AskTable` would still have nothing to page over. The cost is that a failing table check can depend on earlier inputs.

The rank check allows for ties. The rank must be greater than the number of better scores and at most the number of scores that are not worse. For scores 50, 50 and 20, a game with 50 may hold rank 1 or 2, and the game with 20 must hold rank 3. The storage breaks ties by the earlier verification, but the map does not record that order, so I do not claim to know it. Reading one row at offset rank minus 1 must then give a row with the same score, which ties the rank to the paging.

`Upload` and `AskTable` now take the harness, because both need the count of accepted games, while `AskStatus` can stay with the client alone. In `AskTable` a 200 must carry that count as its total whatever the limit and offset are, since the total says how many rows there are and not how many were returned. A useful seed set should hold at least a named loss, a saved game, a play with its clock outside the window and two equal scores, and each seed should also run twice to pin down that a repeat adds no row.

@@ -1,13 +1,15 @@
 // The world table's upload path on any bytes, through real HTTP on 127.0.0.1 into SQLite: an
 // upload is answered 202 with the id of its bytes or a 4xx, its file comes back unchanged, the
-// same bytes again are the same row, and its verdict is written without anything reaching the
-// table. Bytes that begin "GET " ask for a recording's status by the path that follows, "TABLE "
-// for the table with the query that follows; any other bytes are an upload.
+// same bytes again are the same row, and its verdict is the one the table's rules give. Bytes
+// that begin "GET " ask for a recording's status by the path that follows, "TABLE " for the
+// table with the query that follows; any other bytes are an upload.
 //
-// The verdict comes from the server's checks before play (whole, this version, with an end); a
-// recording that passes them is refused here instead of played, since the game's play needs a
-// process of its own per recording (the verifier forks for it, and the replay reader it rests
-// on has a fuzzer of its own).
+// An upload's verdict comes from the server's checks before play (whole, this version, with an
+// end); a recording that passes them is refused here instead of played, since the game's play
+// needs a process of its own per recording (the verifier forks for it, and the replay reader it
+// rests on has a fuzzer of its own). An upload that begins "PLAY " stands for a new game played
+// to its end, and the bytes that follow say how it went: so games reach the table, which must
+// hold exactly the accepted ones.
 #include <httplib.h>
 
 #include <chrono>
@@ -15,9 +17,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -25,13 +30,65 @@
 #include "server/blind_play.h"
 #include "server/open_storage.h"
 #include "server/recording_id.h"
+#include "server/table_rules.h"
 #include "server/world_server.h"
 
 namespace {
 
 using nlohmann::json;
 
+constexpr std::string_view kPlayPrefix = "PLAY ";
+constexpr size_t kScriptedNameBytes = 32;
+
+bool IsScripted(const std::string& bytes) { return bytes.rfind(kPlayPrefix, 0) == 0; }
+
+// Takes big-endian numbers from the front of the bytes; missing bytes count as zero.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view bytes) : bytes_(bytes) {}
+  uint32_t Number(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+      value <<= 8;
+      if (bytes_.empty()) continue;
+      value |= static_cast<uint8_t>(bytes_.front());
+      bytes_.remove_prefix(1);
+    }
+    return value;
+  }
+  std::string_view Rest() const { return bytes_; }
+
+ private:
+  std::string_view bytes_;
+};
+
+// The play a scripted upload stands for. It follows from the bytes alone, so the worker's
+// thread and the check of its verdict see the same one.
+BlindPlay ScriptedPlay(const std::string& bytes) {
+  ScriptReader script(std::string_view(bytes).substr(kPlayPrefix.size()));
+  BlindPlay play;
+  play.result = BlindPlay::Result::Played;
+  play.programVersion = VersionText();
+  const uint32_t ending = script.Number(1);
+  play.end = static_cast<GameEnd>(ending & 3);
+  play.nameEntered = play.end == GameEnd::Lost && (ending & 4) != 0;
+  play.score = static_cast<int32_t>(script.Number(4));
+  play.playTimeMs = script.Number(4);
+  play.play.frames = script.Number(2);
+  // 0 to 31 ms per frame: both sides of what the rules take for a real clock.
+  play.play.clockMs = static_cast<uint32_t>(play.play.frames * (script.Number(1) % 32));
+  play.frames = play.play.frames;
+  if (play.nameEntered) {
+    for (char c : script.Rest().substr(0, kScriptedNameBytes)) {
+      if (c != '\0') play.name += c;
+    }
+  }
+  if (play.end != GameEnd::Lost) play.leftSave = bytes;   // a save no other upload leaves
+  return play;
+}
+
 PlayFacts FactsBeforePlay(const std::string& bytes) {
+  if (IsScripted(bytes)) return FactsOf(ScriptedPlay(bytes));
   BlindPlay play;
   replay::Header header;
   if (CheckBeforePlay(bytes, &play, &header)) {
@@ -74,6 +131,10 @@
   std::unique_ptr<Storage> storage;
   std::unique_ptr<WorldServer> server;
   std::unique_ptr<httplib::Client> client;
+
+  // What the table must hold: the accepted recordings' scores by id.
+  std::map<std::string, int64_t> accepted;
+  int64_t AcceptedCount() const { return static_cast<int64_t>(accepted.size()); }
 };
 
 Harness& TheHarness() {
@@ -106,7 +167,32 @@
   return json::parse(table->body).at("total").get<int64_t>();
 }
 
-void Upload(httplib::Client& client, const std::string& body) {
+// The stored row holds the expected verdict, and an accepted one its place in the table.
+void RequireStored(Harness& harness, const std::string& id, const Verdict& expected) {
+  std::optional<RecordingInfo> info;
+  Require(harness.storage->FindRecording(id, &info) && info.has_value());
+  Require(info->status == expected.status && info->reason == expected.reason);
+  Require(info->rank.has_value() == (expected.status == RecordingStatus::Accepted));
+  if (!info->rank) return;
+  Require(info->name == expected.name && info->score == expected.score &&
+          info->playTimeMs == expected.playTimeMs);
+  harness.accepted[id] = info->score;
+
+  // Equal scores share a range of ranks; which of them comes first is not known here.
+  int64_t better = 0;
+  int64_t notWorse = 0;
+  for (const auto& row : harness.accepted) {
+    if (row.second > info->score) ++better;
+    if (row.second >= info->score) ++notWorse;
+  }
+  Require(*info->rank > better && *info->rank <= notWorse);
+  TablePage page;
+  Require(harness.storage->ReadTable(1, *info->rank - 1, &page));
+  Require(page.rows.size() == 1 && page.rows.front().score == info->score);
+}
+
+void Upload(Harness& harness, const std::string& body) {
+  httplib::Client& client = *harness.client;
   httplib::Result res = client.Post("/api/v1/recordings", body, "application/octet-stream");
   Require(static_cast<bool>(res));
   if (body.empty()) return Require(res->status == 400);
@@ -128,8 +214,14 @@
     if (status.at("status") != "pending") break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  Require(status.at("status") == "refused" && !status.at("reason").get<std::string>().empty());
-  Require(TableTotal(client) == 0);
+  Require(status.at("status") != "pending");
+  const Verdict expected = JudgeRecording(FactsBeforePlay(body), ChainContext{}, VersionText());
+  const bool refused = expected.status == RecordingStatus::Refused;
+  Require(refused || IsScripted(body));
+  Require((status.at("status") == "refused") == refused);
+  if (refused) Require(!status.at("reason").get<std::string>().empty());
+  RequireStored(harness, id, expected);
+  Require(TableTotal(client) == harness.AcceptedCount());
 }
 
 void AskStatus(httplib::Client& client, const std::string& path) {
@@ -139,13 +231,14 @@
   Require(json::parse(res->body, nullptr, false).is_object());
 }
 
-void AskTable(httplib::Client& client, const std::string& query) {
+void AskTable(Harness& harness, const std::string& query) {
+  httplib::Client& client = *harness.client;
   const size_t split = query.size() / 2;
   httplib::Result res = client.Get("/api/v1/table?limit=" + PercentEncoded(query.substr(0, split)) +
                                    "&offset=" + PercentEncoded(query.substr(split)));
   Require(res && (res->status == 200 || (res->status >= 400 && res->status < 500)));
   const json body = json::parse(res->body, nullptr, false);
-  Require(body.is_object() && (res->status != 200 || body.at("total") == 0));
+  Require(body.is_object() && (res->status != 200 || body.at("total") == harness.AcceptedCount()));
 }
 
 }  // namespace
@@ -156,9 +249,9 @@
   if (bytes.rfind("GET ", 0) == 0) {
     AskStatus(*harness.client, bytes.substr(4));
   } else if (bytes.rfind("TABLE ", 0) == 0) {
-    AskTable(*harness.client, bytes.substr(6));
+    AskTable(harness, bytes.substr(6));
   } else {
-    Upload(*harness.client, bytes);
+    Upload(harness, bytes);
   }
   return 0;
 }
